The tests for creating aliens do not cover what happens when the pool has no free record. Spawning, making a box-shaped alien and making an explosion are all meant to return nothing then, and the log is meant to say why. Please cover those three refusals together with their log messages, and check that spawning works again once a record is freed. The existing test for a type that cannot be had should also confirm that its record is usable again, because an empty chain alone would hide a lost one.

Creation can fail for two reasons: the type cannot be had, or no record is free. The test that ends with the reap of A1 deals with the first reason. The second has no case in this file, although the program documents it: alien_alloc logs "No Aliens available!" when it can neither find nor recycle a record, and enemy_create reports "Cannot create enemy". A regression there, such as a null dereference or a lost message, would pass unnoticed.

The existing refusal test has a smaller gap of its own. After arena_reap_aliens it expects arena(0).alien_chain to be null and labels that check "the record went back". An empty chain shows only that the record is no longer in the arena. It does not show that the record is on the free list, so the label claims more than the check proves.

Both gaps need the same tool, a way to use up the pool, so I put a fill_pool helper in the fixture beside place_hot_spots. It asks for ALIEN_POOL_SIZE aliens, which is 400, and requires each one to be non-null. Used before a refusal, it sets the scene. Used after one, it is a check in itself, because it succeeds only if every record can still be had.

I fill the pool with explosion_alien and not with enemy_spawn. The explosion takes entry 0 of the enemy table and needs no init script, whereas enemy_spawn gives each alien its own clone of the type, which is needless work 400 times over. Calling alien_alloc directly would be shorter still, but it would leave 400 living records without a type, and I would have to check that the fixture's clean-up copes with them.

The arena matters as much as the type. When the free list is empty, alien_alloc may recycle an alien from an arena that is neither the current one nor the neighbour. The fixture makes A1 the hero's current arena, so explosions placed in arena(0) are safe from recycling and the next request has to fail. Had I filled arena(1), the outcome would depend on whether the explosion type is recyclable, which is a different question from the one these tests ask.

Take one lost record as an example. Suppose a failed spawn unlinks its record from A1 but never returns it to the free list. Under the present check alien_chain is null and the test passes. With fill_pool after it, the calls numbered 0 to 398 succeed and the call numbered 399 returns null, so the assertion fails with "record 399". I also reword the label of the chain check to "the record left the chain", which is all that it shows.

For the full pool, the spawn test first confirms that the message is not yet in the log, so that filling the pool cannot be what produced it. Then it asks for an XG and expects nullptr, the message "No Aliens available!" and still 400 living aliens in A1. After that it frees the newest explosion, reaps the arena and asks for an XG again. This time it expects an alien, and that alien must be the head of the chain. The recovery half matters because a pool that stays closed after one refusal would be as bad as a crash.

The box-shaped alien gets its own test because it has its own message. With the pool full, enemy_create must return nullptr and the log must contain "Cannot create enemy". A half-made type would be a plausible leak on this path, but the fixture already expects the heap to hold no allocations at tear-down, so I add no second memory check. The test also compares the head of the chain before and after the call, which shows that nothing was linked in.

The explosion gets the same treatment through explosion_alien, which is documented to return none when no record can be had. I leave explosion_spawn out of this case. It returns nothing that a test could compare, and its behaviour without a record is not spelled out, so any expectation there would be my guess. The log check is the same as for the spawn, since the message comes from the allocation that both probably share.

One detail of the test framework needs care. A failed ASSERT_NE inside fill_pool leaves only the helper, and the calling test would carry on with a pool that is not full. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test at once and does not show up as a misleading second failure. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // Creation of aliens: defaults and the init script, the creation routines
-// of the commands, the explosion effect, spawning from an arena's hot spots
-// and the scratch runner of hit scripts.
+// of the commands, the explosion effect, what each of them does when no
+// record is free, spawning from an arena's hot spots and the scratch runner
+// of hit scripts.
 #include "alien/actors/alien_create.h"
 
 #include <cmath>
@@ -57,6 +58,13 @@
     arena(0).hot_spots = spots_.data();
     arena(0).hot_spot_count = i32(spots_.size());
   }
+  // Takes every record of the pool for explosions in A1. A1 is the hero's current arena, so none of
+  // them may be recycled and the next creation finds no record. It fails if a record is missing.
+  void fill_pool() {
+    const f32 point[3] = {0, 0, 0};
+    for (int k = 0; k < ALIEN_POOL_SIZE; ++k)
+      ASSERT_NE(explosion_alien(&arena(0), point, 0.0f, 0.0f, 1.0f), nullptr) << "record " << k;
+  }
   std::vector<HotSpot> spots_;
 };
 
@@ -126,7 +134,25 @@
   // A freed record stays on its arena's chain until the reaper unlinks it, so the chain can be
   // expected empty only after this call.
   arena_reap_aliens(&arena(0));
-  EXPECT_EQ(arena(0).alien_chain, nullptr) << "the record went back";
+  EXPECT_EQ(arena(0).alien_chain, nullptr) << "the record left the chain";
+  // An empty chain would also hide a lost record; the whole pool can be had only if none is lost.
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+}
+
+TEST_F(CreateTest, AFullPoolMakesNoAlienUntilARecordIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  // Not logged yet, so the message below comes from the refused spawn and not from the filling.
+  EXPECT_FALSE(logged("No Aliens available!"));
+  EXPECT_EQ(enemy_spawn(&arena(0), 0, 0, 0, 0, type_of("XG"), nullptr, 0), nullptr);
+  EXPECT_TRUE(logged("No Aliens available!"));
+  EXPECT_EQ(living(arena(0)).size(), size_t(ALIEN_POOL_SIZE)) << "no living alien was given up";
+
+  // One record back on the free list is enough for the next spawn.
+  alien_free(arena(0).alien_chain);
+  arena_reap_aliens(&arena(0));
+  Alien* a = enemy_spawn(&arena(0), 0, 0, 0, 0, type_of("XG"), nullptr, 0);
+  ASSERT_NE(a, nullptr) << "the freed record was not used";
+  EXPECT_EQ(arena(0).alien_chain, a);
 }
 
 TEST_F(CreateTest, ABoxTypeAlienKeepsItsSizeAndName) {
@@ -144,6 +170,15 @@
   EXPECT_EQ(a->behaviour.box.box_size[2], 6.0f);
   // The box is centred on its position: half of the height 5 is added to y = 2, giving 4.5.
   EXPECT_EQ(a->bounds_max[1], 2.0f + 2.5f);
+}
+
+TEST_F(CreateTest, ABoxTypeAlienWithoutARecordIsRefusedAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  const Alien* newest = arena(0).alien_chain;
+  EXPECT_FALSE(logged("Cannot create enemy"));
+  EXPECT_EQ(enemy_create(&arena(0), 1, 2, 3, 4, 5, 6, "SPRITE", at("crate_main")), nullptr);
+  EXPECT_TRUE(logged("Cannot create enemy"));
+  EXPECT_EQ(arena(0).alien_chain, newest) << "nothing was linked in";
 }
 
 TEST_F(CreateTest, AnExplosionFacesTheCameraAndPlaysItsAnimationOnce) {
@@ -171,6 +206,16 @@
   EXPECT_EQ(arena(0).alien_chain->pitch, 0.0f);
 }
 
+TEST_F(CreateTest, AnExplosionWithoutARecordIsRefusedAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  const Alien* newest = arena(0).alien_chain;
+  const f32 point[3] = {0, 0, 0};
+  EXPECT_FALSE(logged("No Aliens available!"));
+  EXPECT_EQ(explosion_alien(&arena(0), point, 0.0f, 0.0f, 1.0f), nullptr);
+  EXPECT_TRUE(logged("No Aliens available!"));
+  EXPECT_EQ(arena(0).alien_chain, newest) << "nothing was linked in";
+}
+
 TEST_F(CreateTest, EachPlacementIsSpawnedOnceWhileItsAlienLives) {
   const i32 xg = type_of("XG"), crate = type_of("CRATE");
   // A generator packs two numbers into its id, the type in the upper 16 bits and the alien's id in
